When a run of the turns bench goes wrong, the result rarely says what happened. A process that could not start, one that ran out of time and one that crashed all give the same sentence. Messages the screens showed arrive cut short, with underscores for spaces. Some failures are not told at all: a contracts screen that did not open, a module that refused the connection, a database without the needed titles, or a result without figures can be timed as if the action had run. Each of these should be reported as a failure naming the action and the reason.

The bench has two halves. `BM_Turns` starts a child process for each iteration and reads a line of fields from its standard output, while the child starts the program, performs the steps that lead to the action and then the action itself. A failure can arise in either half, and both lose information about it today. Since the figures are only worth something when the action really took place, a failure that passes for a measurement is the worse of the two problems.

On the parent side, one condition covers every bad ending: `!child.waitForFinished(600000) || child.exitCode() != 0`. The message is always "the action's process failed: " followed by the last 300 bytes of standard error. If the executable cannot be started, standard error is empty and the sentence ends at the colon. If the child hangs for ten minutes, the reader gets whatever it wrote so far and no word about the time. `exitStatus()` is never consulted, so a crash is not called a crash.

The parent also trusts the figures without checking them. `field` returns an empty string when a name is absent, and `toDouble()` turns that into 0. Suppose the child exits with code 0 but its output is empty: `turns` and `ms` are both 0, `turnsMin` drops from 1e18 to 0, and the iteration counts as a measurement of zero turns in zero milliseconds. With the new lines both `toDouble` calls report whether they read a number, and the same output gives "first_save: the action's process told no turns or no time; it wrote: " when the action is `FirstSave`.

The text of the dialogs suffers on its way between the two processes. `Shown()` joins the messages with `|`, keeps the first 200 characters and replaces every space with an underscore, because `field` stops at the first space. A dialog saying "Valor fora do limite." therefore reaches the reader as "Valor_fora_do_limite.". The cut does more harm, because the texts in `failed` come after the dialogs and the script's problems, so a long dialog can push the more telling part out.

The messages are the last field the child prints, so they need no escaping at all. I let `Shown()` return the joined text on one line through `simplified()`, and the parent takes everything after the first `shown=` up to the end of that line. The same dialog then reads "first_save: the action showed: Valor fora do limite.". A message that itself contains `shown=` survives, because `section` with only a start index keeps all the later parts. Quoting the field or moving to JSON would also work, but that is a lot of machinery for one free-text field at the end of a line.

On the child side, results are dropped. `Start` ignores what `ProcedimentoPrincipal` and `DBSync` return, although the first is false when it cannot run yet and the second answers a `ResultadoEntrada` value, with `EntradaOk` for success. Going on after a refusal leads to a query on "Data_Base" that probably fails with an error about something else. `ShowContracts` ignores the result of `Ex_F_ContratoCambio` too, and merely skips the resize and the grab when `F_ContratoCambio` is null. If no screen is registered and no dialog appears, the time of opening nothing is reported as the contracts browse.

The titles have a similar gap. The detail actions take their keys from `titles.value(0)` and `titles.value(1)`, and `QList::value` gives 0 for an index that does not exist. With an empty table, `DetailFirst` would open the detail on key 0 and time that. `Modality` is worse off, because `titles.last()` is evaluated as the default argument, and calling it on an empty list is not allowed. `DetailAgain` needs two titles, since it first opens the second one and then the first. So I check for two titles in that case and for one in the others, before any key is used.

These child failures fall into two groups. When the contracts screen does not open, the process can still finish normally, so the reason goes into `failed` and travels with any dialog the module showed. When the start-up is refused or titles are missing, continuing makes no sense. For those I add a `Stop` member to `Program`, which writes the reason and the messages shown so far to standard error and ends the process with exit code 1. The parent already reads standard error when the exit code is not 0, so no new channel between the processes is needed.

I considered throwing an exception instead of having `Stop`. An uncaught exception aborts the process, which the parent would now describe as a crash, and that is misleading for a failure we detected ourselves. Catching it further out would unwind `Program` with a module half started and screens perhaps open, and a crash during that teardown could hide the reason. `std::_Exit(1)` runs no destructors, and standard error is unbuffered, so the text is out before the process ends. The child has nothing to save at that point.

`LaterSave` enters an unmeasured title before the measured one, and when that first title fails it leaves the `switch` before `mark()` is called. The failure is told today through the messages, but nothing says that the measured title was never begun. Calling `Stop` there with its own sentence makes this clear, and the messages of the first title still follow it, since `Stop` appends `Shown()`. The comment above that line remains true, because only the first title's failure is told.

In the parent, the waiting and the diagnosis move into `WhyNoResult`, which returns an empty string when the process ended normally with code 0. When `waitForFinished` returns false, `error()` separates a timeout from a process that could not run, and for the latter `errorString()` gives the system's reason. When it returns true, `exitStatus()` separates a crash from a plain exit code. The limit stays at 600000 milliseconds. The quoted part of standard error grows from 300 bytes to 1000 characters, and it is cut after decoding so that an accented letter is not split.

Every failure then goes through one small lambda in `BM_Turns` that puts the name from `kActionNames` in front. The benchmark's argument is only a number, so the name saves the reader from counting enumerators. I also replace `break` with `return` after a failure. With `break`, the code after the loop would probably publish counters that still hold their starting values, such as 1e18 for the least number of turns. Returning after `SkipWithError` is an ordinary way to leave a benchmark, but it means a failed run no longer carries a label or counters, and anyone who parses the report may notice that.

Successful runs should give the same figures as before. The checks in `Start` and `ShowContracts` only compare values that are already returned, and the check on the titles runs before `mark()`, so no extra statement goes to the server within the measured part. The result line keeps its field names and their order. An empty `shown=` still means success, because the text after it is just the line break, which the second `section` removes.

What deserves checking is each failing path, since the normal path hardly changes. A child that exits with 0 and prints nothing must produce a failure and not a zero. A dialog text with spaces, or one longer than 200 characters, must arrive whole. A database with one title must make `DetailAgain` fail with the counts 1 and 2, while `DetailFirst` still runs on it. It also has to be confirmed that `ProcedimentoPrincipal` returns true on this first call in the child, which its declared meaning says it does once the application object exists.

@@ -196,12 +196,23 @@
     std::unique_ptr<db::Connection> host;
     ui::ScriptedInteraction script;
     TF_Titulo_Pagar *browse = nullptr;
+    // Ends the process where going on would time something other than the
+    // action. The reason, with the messages shown so far, goes to the error
+    // output, which the bench tells; nothing half started is torn down.
+    [[noreturn]] void Stop(const QString &why) const
+    {
+        const QString shown = Shown();
+        std::fprintf(stderr, "%s%s%s\n", qPrintable(why), shown.isEmpty() ? "" : "; shown: ", qPrintable(shown));
+        std::_Exit(1);
+    }
     void Start(const QString &location)
     {
         hostdb::Install();
         host = db::Connection::Open(location, QStringLiteral("TOLVA"));
-        frame::ProcedimentoPrincipal();
-        DBSync(nullptr, host.get(), nullptr);
+        if (!frame::ProcedimentoPrincipal())
+            Stop(QStringLiteral("the module's main procedure did not run"));
+        if (const int result = DBSync(nullptr, host.get(), nullptr); result != frame::EntradaOk)
+            Stop(QStringLiteral("the module refused the connection, DBSync answered %1").arg(result));
         db::TQuery empresa(QStringLiteral("Data_Base"));
         empresa.SQL().SetText(QStringLiteral("BEGIN TOLVA.PKG_TOLVA.SET_EMPRESA(1); END;"));
         empresa.ExecSQL();
@@ -272,7 +283,8 @@
         out << script.Problems() << failed;
         if (script.Pending() > 0)
             out << QStringLiteral("a form expected was not shown");
-        return out.join(QLatin1Char('|')).left(200).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // On one line: the result's last field, which runs to the line's end.
+        return out.join(QStringLiteral(" | ")).simplified();
     }
     // A title of 1000 paid by two instructions of 100 and distributed on two
     // cost lines of 50, entered as the clerk enters it from the browse's
@@ -324,11 +336,13 @@
     }
     void ShowContracts()
     {
-        Ex_F_ContratoCambio(nullptr, false);
-        if (frame::F_ContratoCambio) {
-            frame::F_ContratoCambio->resize(1366, 768);
-            benchmark::DoNotOptimize(frame::F_ContratoCambio->grab());
-        }
+        const int result = Ex_F_ContratoCambio(nullptr, false);
+        if (result != frame::EntradaOk || !frame::F_ContratoCambio) {
+            failed << QStringLiteral("the contracts screen did not open, Ex_F_ContratoCambio answered %1").arg(result);
+            return;
+        }
+        frame::F_ContratoCambio->resize(1366, 768);
+        benchmark::DoNotOptimize(frame::F_ContratoCambio->grab());
         QCoreApplication::sendPostedEvents();
     }
 };
@@ -371,6 +385,9 @@
     case Modality:
         p.ShowBrowse();
         titles = p.Titles();
+        // A missing key would open the detail on no title, and time that.
+        if (const int needed = action == DetailAgain ? 2 : 1; titles.size() < needed)
+            p.Stop(QStringLiteral("titles in the database: %1, needed by the action: %2").arg(titles.size()).arg(needed));
         if (action == DetailAgain)
             p.ShowDetail(titles.value(1));
         // The first title with an instruction row, open and unpaid.
@@ -388,7 +405,7 @@
         // A first title whose entry stopped half-way leaves the screens
         // where the second cannot start: only its failure is told.
         if (action == LaterSave && (!p.Save(QCoreApplication::applicationPid() * 2).falhas.isEmpty() || p.script.Pending() > 0))
-            break;
+            p.Stop(QStringLiteral("the title entered before the measured one stopped half-way"));
         mark();
         // The clerk's wait ends with the last line's save, the detail shown.
         saved = p.Save(QCoreApplication::applicationPid() * 2 + 1, end);
@@ -436,9 +453,39 @@
     return name;
 }
 
+// How long an action's process may take, and how much of what it wrote is
+// told when it gave no result.
+constexpr int kActionLimitMs = 600000;
+constexpr int kToldAtMost = 1000;
+
+// Waits for the action's process; tells how it ended when it did not end
+// well, with the end of its error output. Empty when it ended well.
+QString WhyNoResult(QProcess &child)
+{
+    QString how;
+    if (!child.waitForFinished(kActionLimitMs)) {
+        if (child.error() != QProcess::Timedout)
+            return QStringLiteral("the action's process did not run: ") + child.errorString();
+        how = QStringLiteral("the action's process did not end within %1 s").arg(kActionLimitMs / 1000);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("the action's process crashed");
+    } else if (child.exitCode() != 0) {
+        how = QStringLiteral("the action's process ended with exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString told = QString::fromUtf8(child.readAllStandardError()).trimmed().right(kToldAtMost);
+    return told.isEmpty() ? how : how + QStringLiteral(": ") + told;
+}
+
 void BM_Turns(benchmark::State &state)
 {
     const auto action = Action(state.range(0));
+    // The benchmark's own name has only the action's number.
+    auto fail = [&](const QString &why) {
+        const QString text = QString::fromLatin1(kActionNames[action]) + QStringLiteral(": ") + why;
+        state.SkipWithError(qPrintable(text));
+    };
     const int delay = int(state.range(1));
     const QString database = Database();
     double turnsMin = 1e18, turnsMax = 0, msMin = 1e18, msMax = 0, msSum = 0;
@@ -448,21 +495,28 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--action"), QString::number(int(action)), QString::number(delay),
                      QString::fromUtf8(benchdb::PrivateServer::Get().Socket()), database});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            const QByteArray why = "the action's process failed: " + child.readAllStandardError().right(300);
-            state.SkipWithError(why.constData());
-            break;
+        const QString why = WhyNoResult(child);
+        if (!why.isEmpty()) {
+            fail(why);
+            return;
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         auto field = [&](const char *name) {
             const qsizetype at = out.indexOf(QLatin1String(name) + QLatin1Char('='));
             return at < 0 ? QString() : out.mid(at + qsizetype(std::strlen(name)) + 1).section(QLatin1Char(' '), 0, 0).trimmed();
         };
-        if (!field("shown").isEmpty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("the action showed: ") + field("shown")));
-            break;
-        }
-        const double turns = field("turns").toDouble(), ms = field("ms").toDouble();
+        // The messages have spaces of their own: they run to the line's end.
+        const QString shown = out.section(QStringLiteral("shown="), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!shown.isEmpty()) {
+            fail(QStringLiteral("the action showed: ") + shown);
+            return;
+        }
+        bool turnsTold = false, msTold = false;
+        const double turns = field("turns").toDouble(&turnsTold), ms = field("ms").toDouble(&msTold);
+        if (!turnsTold || !msTold) {
+            fail(QStringLiteral("the action's process told no turns or no time; it wrote: ") + out.trimmed().right(kToldAtMost));
+            return;
+        }
         sessions = field("sessions");
         turnsMin = std::min(turnsMin, turns);
         turnsMax = std::max(turnsMax, turns);
